Several checks in the group pane tests cannot tell a refusal from an action that never happened. A declined deletion or move passes even if the user was never asked. A drag that should move nothing passes even if no drag began. The delete command counts as enabled even if nobody answered for it. Refused names and declined record drops have the same weakness. These tests should fail when the question, the message, the drag or the command's answer is missing, and should confirm that refused group edits leave the table alone, so that a pass means something.

The weakness here is in the logic of the tests, not in the pane. Where an action is refused, the present lines mostly look at what did not change. An unchanged tree is the right result of a refusal, but it is also the result of code that returned early and did nothing at all. So a broken pane and a correct one can look the same to these checks.

The clearest case is the declined deletion. The test sets `fixture.ui.answer` to `IDCANCEL`, calls `pTree->DeleteGroup()` and compares `Shape()` with the tree it started from. Suppose `DeleteGroup` returned before asking. `fixture.ui.boxes` would be empty, `Shape()` would still be the old tree, and the check would pass. With the new lines the recorded boxes are compared with a list holding the one question about "Sea", so an empty list fails at once.

The declined call also weakens the accepted one that follows it. After the second `DeleteGroup`, the test reads `fixture.ui.boxes.last()`. If the second call deleted the group without asking, `last()` would return the question recorded by the declined call, and the comparison would still succeed. Requiring two boxes at that point closes this hole: one question gives a size of 1, and the check fails. I keep the `last()` comparison, since it still pins the text of the second question.

The drag test has the same pair of problems with the move of "Sky" under "Beach", so I treat it the same way: exactly one question after the decline, and two after the user agrees. Clearing the recorder between the two calls would also separate them, but then the count would no longer cover both drops together. Keeping the whole history makes the check stronger without another step.

The drags that should move nothing have a different gap. `Drag` sends a press, two moves and a release, and never checks that a drag is under way. For "Sea" onto its own sub-group, the test expects the tree to stay as it is and no drag to be left over afterwards. If the press never became a drag, all of that would hold. The natural place for the check is inside `Drag`, after the move to the target and before the release, where `IsDraggingGroup()` must be true. Each caller of the helper then gets the check, including the ones that expect a move.

I considered checking the drag state right after the first move instead. The later point is better, because it also covers a drag that starts and is then lost on the way to the target. The failure message names both labels, since the helper is called several times in one test and the line number alone would not say which drag failed.

`DeleteEnabled` ignores what `OnCmdMsg` returns. `CTestCmdUI` starts with `m_bEnabled` as TRUE and keeps that value when no handler says otherwise. If the view lost its update handler for `ID_GROUP_DELETE`, `OnCmdMsg` would return FALSE, `ui.m_bEnabled` would stay TRUE, and the helper would report an enabled command. `OnCmdMsg` is documented to return TRUE when the target handled the request, so I expect that value in the helper. The helper's own result stays the same, so its callers need no change.

In the rename test, "HEAVEN" is followed by a check of the message, but "sea" is followed only by checks of the tree and of the main window's log. The "sea" call also comes straight after the "HEAVEN" call, with no new `editItem` between them, so it is not certain that it ends an edit of its own. I start a fresh edit first and then expect both messages in order, each quoting the name as it was typed. That follows the pattern of the "HEAVEN" message, which also shows the typed letters. A silent refusal would leave one entry in `boxes` where the new comparison wants two.

The record drops need care because both failing cases return 0. With `m_nConfirm` at 0 the drop on "Sea" must ask and then stop. With `m_nMoved` at 0 it must ask, request the move and report that nothing moved. The return value alone cannot separate these, nor either of them from a drop that did nothing. The frame's log can: after the refusal its last entry has to be the question, and after the failed move its last two entries have to be the question and "move records to 1", because the catalogue gives "Sea" the GID 1.

The table deserves a look as well, because the pane is meant to write the table first and change the tree only when that succeeded. A refused edit that still wrote its row would not show in `Shape()`. `ParentOf` reads the rows, so I use it after the refused names, the declined deletion, the harmless drags and the declined move. In the test catalogue "Sea" and "Sky" are top groups with parent 0, and "Beach" has parent 1. `ParentOf` compares names exactly, so "HEAVEN" and "sea" must both give "none".

After the declined deletion I also expect "Sea" to remain the current group and the main window's log to be empty. Both are direct consequences of nothing having been deleted, and a pane that announced the deletion before asking would fail there.

All of this stays within calls the tests already make, and no present check is removed or relaxed. The one assumption to confirm by running is that the update handler does not pass the delete command on with `ContinueRouting`, since `OnCmdMsg` would then count it as not handled. That is improbable for a command that belongs to this view, and `DeleteEnabled` would report it clearly.

@@ -104,6 +104,10 @@
         SendMouse(pViewport, QEvent::MouseButtonPress, Center(from), Qt::LeftButton, Qt::LeftButton);
         SendMouse(pViewport, QEvent::MouseMove, Center(from) + QPoint(0, 12), Qt::NoButton, Qt::LeftButton);
         SendMouse(pViewport, QEvent::MouseMove, Center(to), Qt::NoButton, Qt::LeftButton);
+        // Were no drag under way here, a test that expects the drop to change nothing would pass
+        // without a drop ever having been tried.
+        EXPECT_TRUE(pTree->IsDraggingGroup())
+            << "no drag from " << from.toStdString() << " to " << to.toStdString();
         SendMouse(pViewport, QEvent::MouseButtonRelease, Center(to), Qt::LeftButton, Qt::NoButton);
         Settle();
     }
@@ -129,7 +133,10 @@
     {
         CTestCmdUI ui;
         ui.m_nID = ID_GROUP_DELETE;
-        pView->OnCmdMsg(ID_GROUP_DELETE, CN_UPDATE_COMMAND_UI, &ui);
+        // m_bEnabled starts as TRUE and stays so when nobody answers, so the answer itself has to
+        // be checked, or a missing handler would look like an enabled command.
+        EXPECT_TRUE(pView->OnCmdMsg(ID_GROUP_DELETE, CN_UPDATE_COMMAND_UI, &ui))
+            << "no update handler for the delete command";
         return ui.m_bEnabled;
     }
 
@@ -283,7 +290,17 @@
     // Even the group's own name in other letters is refused.
     pTree->OnEndLabelEdit(Item("Heaven"), "HEAVEN");
     EXPECT_EQ(fixture.ui.boxes, QStringList{"グループ名　\"HEAVEN\"　は、すでに使われています。"});
+    // The name of another group, at the end of an edit of its own.
+    pTree->editItem(Item("Heaven"));
     pTree->OnEndLabelEdit(Item("Heaven"), "sea");
+    // The user is told again, with the name as it was typed; an unchanged tree alone would not
+    // show that the name was looked at.
+    EXPECT_EQ(fixture.ui.boxes, (QStringList{"グループ名　\"HEAVEN\"　は、すでに使われています。",
+                                             "グループ名　\"sea\"　は、すでに使われています。"}));
+    // Neither name reached the table. ParentOf compares exactly, so the letters' case counts.
+    EXPECT_EQ(ParentOf("Heaven"), "0");
+    EXPECT_EQ(ParentOf("HEAVEN"), "none");
+    EXPECT_EQ(ParentOf("sea"), "none");
     EXPECT_EQ(Shape(), all + "(Sea(Beach) Heaven O'Brien)");
     // Still the one entry from the first rename: refused names are not reported to the main
     // window.
@@ -309,9 +326,21 @@
     // Declining the question must leave the tree as it was.
     fixture.ui.answer = IDCANCEL;
     pTree->DeleteGroup();
+    // The question was really asked, and once: a deletion that never got that far would leave the
+    // same tree.
+    EXPECT_EQ(fixture.ui.boxes, QStringList{"グループ　\"Sea\"　を削除してもよろしいですか？"});
     EXPECT_EQ(Shape(), all + "(Sea(Beach) Sky O'Brien)");
+    // The table is as it was too: Sea at the top, Beach under it (1 is the GID of Sea).
+    EXPECT_EQ(ParentOf("Sea"), "0");
+    EXPECT_EQ(ParentOf("Beach"), "1");
+    // Sea is still the chosen group, and the main window has heard nothing.
+    EXPECT_EQ(pTree->GetCurrentGroup(), Item("Sea"));
+    EXPECT_TRUE(mainWnd.log.isEmpty());
     fixture.ui.answer = IDOK;
     pTree->DeleteGroup();
+    // Asked a second time. Without the count, the declined question would satisfy the check of the
+    // last box.
+    EXPECT_EQ(fixture.ui.boxes.size(), 2);
     EXPECT_EQ(fixture.ui.boxes.last(), "グループ　\"Sea\"　を削除してもよろしいですか？");
     // Beach moves up to Sea's parent, here the root, and is placed after the groups already there.
     EXPECT_EQ(Shape(), all + "(Sky O'Brien Beach)");
@@ -347,13 +376,21 @@
     // A drop that moves nothing still has to end the drag, or later mouse moves would count as
     // part of it.
     EXPECT_FALSE(pTree->IsDraggingGroup());
+    // Nothing was written either: Sea is a top group, and Beach is under Sea, whose GID is 1.
+    EXPECT_EQ(ParentOf("Sea"), "0");
+    EXPECT_EQ(ParentOf("Beach"), "1");
 
     // The user declines, then agrees.
     fixture.ui.answer = IDCANCEL;
     Drag("Sky", "Beach");
+    // The group stays because the user said no, not because the drop went unnoticed.
+    EXPECT_EQ(fixture.ui.boxes, QStringList{"\"Sky\"　を　\"Beach\"　の下に移動してもよろしいですか？"});
     EXPECT_EQ(Shape(), all + "(Sea(Beach) Sky O'Brien)");
+    EXPECT_EQ(ParentOf("Sky"), "0");
     fixture.ui.answer = IDOK;
     Drag("Sky", "Beach");
+    // The second drop asks for itself; the declined question does not count for it.
+    EXPECT_EQ(fixture.ui.boxes.size(), 2);
     EXPECT_EQ(fixture.ui.boxes.last(), "\"Sky\"　を　\"Beach\"　の下に移動してもよろしいですか？");
     EXPECT_EQ(Shape(), all + "(Sea(Beach(Sky)) O'Brien)");
     // 2 is the GID of Beach, so the table follows the tree.
@@ -390,12 +427,18 @@
     frame.m_nConfirm = 0;
     pView->HighlightDropTarget(Center("Sea").x(), Center("Sea").y());
     EXPECT_EQ(pView->DropRecords(Center("Sea").x(), Center("Sea").y()), 0);
+    // The question is the last thing the frame heard: it was asked, and no move followed the
+    // refusal.
+    const QString askSea = "confirm 選択されたレコードをグループ　\"Sea\"　に移動してもよろしいですか？";
+    EXPECT_EQ(frame.log.last(), askSea);
     frame.m_nConfirm = 1;
     // The user agrees this time, but the frame reports no move. The result is 0, as after a
     // refusal.
     frame.m_nMoved = 0;
     pView->HighlightDropTarget(Center("Sea").x(), Center("Sea").y());
     EXPECT_EQ(pView->DropRecords(Center("Sea").x(), Center("Sea").y()), 0);
+    // Only the log tells the two apart: here the move was requested. 1 is the GID of Sea.
+    EXPECT_EQ(frame.log.mid(frame.log.size() - 2), (QStringList{askSea, "move records to 1"}));
     // Nowhere near a group.
     const int nBefore = int(frame.log.size());
     // Five pixels above the lower edge of the tree, far below its last item.
